While the feed works on a view, it decodes at most one file beyond it, even when the views are kept only in part and take a small fraction of their full size. On a machine with more than two cores the remaining cores have little to do, and decoding sets the pace of a long project. When the last view was kept and prepared in part, let more files decode ahead, as far as the cores and roughly one whole picture's memory allow. Prepared views, their order, captions and progress stay as they are, and so does a machine with two cores.

After a view prepared in part, the loop in Run calls m_decoder.Start with j + 1, so one file decodes while the current view is handled. The comment there gives the reason: a view computed in part holds no other picture beside its decoded one, so both cores can be busy. That fits two cores, but the distance is fixed at one file whatever the machine offers and however little of each picture is kept. Decoding a single file is single-threaded work, so with eight cores most of them can only help inside the preparation itself.

The limit is really about memory, since every file started ahead holds its pixels until the loop takes it. A sparse picture shows exactly what it costs: the row stride times the height of each band's pixels. I compare that sum with the size of the same picture stored whole at 24 bits. The quotient says how many such parts fit in the space of one whole picture, which is a natural allowance because one whole picture ahead is already accepted today. The number of cores less one, and a fixed maximum of four files, bound it further.

Take a 6000 x 4000 view that keeps 600 columns in every band. Whole, it takes 18000 x 4000 = 72,000,000 bytes; the part takes 1800 x 4000 = 7,200,000 bytes, so ten parts fit. If view 0 is like that and is prepared in part, the present loop at j = 1 starts files up to 2. On eight cores the new loop gets min(10, 7) = 7, held to 4, and starts files up to 5, provided the project has that many views. If the view keeps 3000 columns, the part takes 36,000,000 bytes, two parts fit, and the loop starts files up to 3.

The simplest alternative is to replace j + 1 with a larger constant. That would use the same distance for views that keep nearly all their columns, and the peak memory would grow by several full pictures. Measuring the part just taken adapts to the print without a setting. The measure has to be made before FeedView, because FeedView receives the picture by reference and may hand its memory on, so Run computes the distance as soon as the picture is taken and uses it at the top of the next turn.

The part just taken says nothing about a later view whose alignment forces a whole preparation. ViewEntry carries the picture size read from the file, so I can compute each later view's alignment and ask CanPrepareInPart before including it. The walk stops at the first view that fails this test or whose size is still zero. The next file itself is always started, as now, so no view decodes later than it does today. One cost remains: a file that is not a 24-bit JPEG is kept whole although its alignment passes, so a project mixing formats can briefly hold a few whole pictures ahead. The maximum of four files bounds that.

With two cores or fewer, or when the core count is unknown, the distance is 1 and the call to Start gets the same index as before. The same holds when the last picture was decoded whole but prepared in part. When the view was prepared whole, previousInPart is false and the loop makes no early start at all, which I leave alone.

The planner runs on the decoding threads, so several calls to the sampling's ReadsOf may now overlap for different views. Views 0 and 1 are already begun side by side, so the samplings probably cope with that, but both should be checked for shared state written in ReadsOf.

A test should compute a project of six or more JPEG views with thin parts and compare the output with that of views prepared whole. It should also hold the number of decoded pictures to one per file, using ImageDecodeCount. A second project, with slot 3 zoom on a middle view, should give the same picture as its reference too, since that is where the walk stops early.

@@ -1,6 +1,10 @@
 #include "ViewFeed.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -16,6 +20,40 @@
 
 // Rows per band of a picture decoded in part: a few of libjpeg's row groups.
 constexpr uint32_t kBandRows = 16;
+
+// Files decoding ahead of the current view at most, however small their parts.
+constexpr size_t kMaxFilesAhead = 4;
+
+// How many files may decode ahead after a view kept as `kept`: as many parts
+// like it as fit in one whole picture, and a core left for the view at work.
+size_t FilesAhead(const SparsePicture& kept) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (!kept.IsSparse() || cores <= 2)
+        return 1;
+    uint64_t part = 0;
+    for (const SparsePicture::Band& band : kept.bands)
+        part += static_cast<uint64_t>(band.pixels.GetRowStride()) * band.pixels.GetHeight();
+    const uint64_t whole =
+        static_cast<uint64_t>(CStdImage::StrideFor(kept.width, 24)) * kept.height;
+    const uint64_t fitting = whole / std::max<uint64_t>(part, 1);
+    return static_cast<size_t>(std::clamp<uint64_t>(std::min<uint64_t>(fitting, cores - 1), 1,
+                                                    kMaxFilesAhead));
+}
+
+// The last of the `ahead` files from `next` on to start now: next itself, then
+// the following ones up to the first whose view has to be prepared whole.
+size_t LastFileAhead(const PrintProject& project, int count, size_t next, size_t ahead) {
+    const size_t end = std::min(static_cast<size_t>(count), project.views.size());
+    size_t last = next;
+    while (last + 1 < end && last + 1 < next + ahead) {
+        const ViewEntry& view = project.views[last + 1];
+        if (view.pictureWidth == 0 || view.pictureHeight == 0 ||
+            !CanPrepareInPart(AlignmentOf(project, view, view.pictureWidth, view.pictureHeight)))
+            break;
+        ++last;
+    }
+    return last;
+}
 
 std::vector<std::string> PathsOf(const PrintProject& project, int count) {
     std::vector<std::string> paths;
@@ -104,12 +142,14 @@
 void ViewFeed::Run(bool firstTaken, bool firstLoaded, SparsePicture first) {
     m_decoder.Start(1);  // views 0 and 1 side by side, unless begun already
     bool previousInPart = false;
+    size_t ahead = 1;
     for (int j = 0; j < m_count; ++j) {
         ShowViewCaption(m_progress, j, m_count);
         // A view computed in part holds no picture beside its decoded one:
-        // the next file may then decode while this one does (both cores).
+        // the next file may then decode while this one does, and more of them
+        // when the parts are small and there are cores for them.
         if (previousInPart)
-            m_decoder.Start(static_cast<size_t>(j) + 1);
+            m_decoder.Start(LastFileAhead(m_project, m_count, static_cast<size_t>(j) + 1, ahead));
         SparsePicture kept;
         bool loaded;
         if (j == 0 && firstTaken) {
@@ -118,6 +158,7 @@
         } else {
             loaded = m_decoder.TakeSparse(static_cast<size_t>(j), kept);
         }
+        ahead = FilesAhead(kept);  // measured before FeedView takes the picture over
         previousInPart = FeedView(j, loaded, kept);
         if (previousInPart)
             ++m_viewsInPart;
